On 64-bit ARM, counting the characters and words of script text goes through plain ASCII one unit at a time. The block reader that takes eight units per step only does any work where SSE2 is available; elsewhere it returns without reading anything. Script text is mostly ASCII and is measured often, so ARM machines miss the fast path on exactly the text it is meant for. GCC and Clang style builds for 64-bit ARM should read plain ASCII eight units at a time as well. The character and word counts must stay exactly as they are on every platform.

`countAsciiBlocks` is the fast path for word counting: it takes plain ASCII eight units at a time and leaves `p` at the first block it cannot read. Its whole body sits behind `__SSE2__`. In the `#else` branch there are only four `Q_UNUSED` calls, so on any other processor `p`, `words` and `previous` come back exactly as they went in. The counts are still right, because the caller carries on one unit at a time from wherever `p` stands, but the block reading never happens.

64-bit ARM is the target where this matters most, because its baseline includes NEON, with 128-bit registers that hold eight UTF-16 units just as SSE2 registers do. The classifier in the screenplay model calls `ScriptText::measure` on the text it shows, so this code probably runs over a whole script again and again. I therefore want a NEON branch between the SSE2 one and the empty one, with the same contract: same parameters, same stopping rule, same state handed back.

I considered a portable version that packs four units into a 64-bit integer. It would cover every processor, but it has to care about byte order and only handles half as many units per step. NEON intrinsics keep the new branch close in shape to the SSE2 one, so the two can be compared side by side. The empty fallback stays for everything else, and I give it a comment saying that the caller counts it all there.

The one real difference is how starts are counted. The SSE2 code turns the block into a bit mask, and NEON has no direct counterpart to that move-mask instruction. Emulating it would cost extra steps only to get back to a byte. Instead I stay in lanes: `vextq_u16(before, word, 7)` puts each unit's left neighbour in its own lane, and `vbicq_u16` keeps the word characters whose neighbour is not one. Shifting each lane right by 15 turns an all-ones lane into a one, and `vaddvq_u16` adds the eight lanes up. That horizontal add, like `vmaxvq_u16`, exists only in the 64-bit instruction set, which is why the guard asks for `__aarch64__` as well as `__ARM_NEON`. A compiler that does not define both keeps the fallback.

The stopping rule must match exactly. A block is refused if any unit is above 0x7F or is a carriage return. The first needs the property table, and the second may be half of a CR LF pair, which is a single character. Refusing the whole block leaves `at` at its start, so the caller rereads those units one by one, and nothing is counted twice because the break comes before `count` changes.

Carry across blocks is the other delicate point. `before` starts as all ones or all zeros depending on `previous`, and afterwards holds the last `word` vector; only its lane 7 is ever used. At the end that lane, masked to one bit, goes back into `previous`. If no block was read, it gives back the value that came in, so the caller's `previous ^ 1u` arithmetic stays valid.

Take "It's 5 o'clock", which has 14 units. Today on ARM the function returns at once with `words` at 0, and the caller steps through all 14 units to reach 3 words. With the NEON branch the first block is "It's 5 o": starts fall at I, 5 and o, so `words` becomes 3, `previous` becomes 1 and `p` moves on by eight. The six units "'clock" are too few for a block, and the caller's loop finds no new start among them because the apostrophe continues the word. The result is 14 characters and 3 words either way.

Now take "INT. HOUSE – DAY" with an en dash, 16 units. The first block, "INT. HOU", gives 2 starts and ends inside a word. The second block contains U+2013, which is above 0x7F, so it is refused and `p` stays on the S with `previous` at 1. The S therefore does not start a word, and the caller finds DAY as the third. Today the same 3 words come from unit-by-unit reading alone.

With two vector branches, the block size of eight would stand in both loop headers and again in the `sinceBlocks` test that decides when to try blocks again. I name it once as `blockUnits` and use it in all three places, with no change in value. The comment above the function also speaks of a bit per word character, which would describe only the SSE2 branch, so I reword it in terms of word characters and their left neighbours.

The existing test already compares `wordCount` with a reference count, and on an ARM build that check will run through the new branch. Inputs worth having there are a word that crosses the eighth unit, a word that begins exactly on the ninth, a carriage return or a non-ASCII unit in each position of a block, and the neighbours of the ranges such as @, [, ` and {. The intrinsics still have to be compiled on an ARM toolchain, since an x86 build skips that branch entirely.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ScriptText {
@@ -254,10 +256,13 @@
 
 namespace {
 
-// Counts the word starts of plain text eight units at a time from p, while the units are all ASCII
+// How many UTF-16 units a block holds: one 128-bit register of them.
+constexpr qsizetype blockUnits = 8;
+
+// Counts the word starts of plain text a block at a time from p, while the units are all ASCII
 // and no carriage return, given whether the unit before p is a word character, and leaves p at the
-// first block it cannot read: a bit for each word character, and a word starts at each set bit
-// whose left neighbour is clear.
+// first block it cannot read: a word starts at each word character whose left neighbour is not one.
+// Blocks are read with SSE2 or 64-bit ARM NEON; elsewhere p stays where it is.
 void countAsciiBlocks(const char16_t *&p, const char16_t *end, quint64 &words, unsigned &previous)
 {
 #if defined(__SSE2__)
@@ -268,7 +273,7 @@
     const char16_t *at = p;
     quint64 count = words;
     unsigned before = previous;
-    for (; end - at >= 8; at += 8) {
+    for (; end - at >= blockUnits; at += blockUnits) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
         const __m128i ascii = _mm_cmpeq_epi16(_mm_subs_epu16(units, highest), _mm_setzero_si128());
         const __m128i carriage = _mm_cmpeq_epi16(units, carriageReturn);
@@ -293,7 +298,40 @@
     p = at;
     words = count;
     previous = before;
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint16x8_t highest = vdupq_n_u16(0x7F);
+    const uint16x8_t carriageReturn = vdupq_n_u16(u'\r');
+    const uint16x8_t caseBit = vdupq_n_u16(0x20);
+    // Kept in registers through the loop, written back once.
+    const char16_t *at = p;
+    quint64 count = words;
+    // Only the last lane matters: whether the unit before the block is a word character.
+    uint16x8_t before = vdupq_n_u16(uint16_t(previous ? 0xFFFF : 0));
+    for (; end - at >= blockUnits; at += blockUnits) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+        const uint16x8_t refused = vorrq_u16(vcgtq_u16(units, highest), vceqq_u16(units, carriageReturn));
+        if (vmaxvq_u16(refused) != 0)
+            break;
+        const uint16x8_t folded = vorrq_u16(units, caseBit);
+        const uint16x8_t letter = vandq_u16(vcgeq_u16(folded, vdupq_n_u16(u'a')),
+                                            vcleq_u16(folded, vdupq_n_u16(u'z')));
+        const uint16x8_t digit = vandq_u16(vcgeq_u16(units, vdupq_n_u16(u'0')),
+                                           vcleq_u16(units, vdupq_n_u16(u'9')));
+        const uint16x8_t apostrophe = vceqq_u16(units, vdupq_n_u16(u'\''));
+        const uint16x8_t word = vorrq_u16(vorrq_u16(letter, digit), apostrophe);
+        // NEON gathers no bit mask, so the starts are found in the lanes: each unit is set against
+        // its left neighbour, which for the first one is the last unit of the block before.
+        const uint16x8_t left = vextq_u16(before, word, 7);
+        const uint16x8_t starts = vbicq_u16(word, left);
+        // A start is a lane of all ones; its top bit alone makes it a one to add up.
+        count += vaddvq_u16(vshrq_n_u16(starts, 15));
+        before = word;
+    }
+    p = at;
+    words = count;
+    previous = vgetq_lane_u16(before, 7) & 1u;
 #else
+    // No block reading here: the caller counts everything unit by unit.
     Q_UNUSED(p);
     Q_UNUSED(end);
     Q_UNUSED(words);
@@ -343,7 +381,7 @@
     // After a few units read one by one, runs of plain ASCII go back to eight at a time.
     qsizetype sinceBlocks = 0;
     while (p < end) {
-        if (sinceBlocks >= 8) {
+        if (sinceBlocks >= blockUnits) {
             const char16_t *const from = p;
             countAsciiBlocks(p, end, words, previous);
             characters += p - from;
